In a watched parallel run, the calling thread gets its timing wrong in two cases. If the watch interval is longer than the steady clock can represent, such as `std::chrono::milliseconds::max()` for "poll once and then leave me alone", the deadline overflows and the watch may be polled continuously. Separately, if the workers' head start runs out at an unlucky moment, the calling thread can sleep until the next poll while unstarted tasks stay queued. Such long intervals should mean no further poll, and unstarted tasks should be taken over promptly. Ordinary intervals, the order of errors and random engine handling must stay as they are.

The watched branch of `runParallel` keeps its whole state in loose locals: `held` with `count` as the value for none, `heldEngine`, `nextPoll`, `takeOverAt`, and `watchError`, which the `callWatch` lambda sets. Both problems come from how the loop derives deadlines from these locals, so I want the deadlines and the task in hand to have one clear owner.

The first problem is the sum `Clock::now() + interval`. The interval is in milliseconds, while the steady clock usually ticks in nanoseconds, so the addition first multiplies the interval by 1,000,000. The code clamps the interval from below with `std::max`, but nothing limits it from above. For a large enough value the multiplication overflows a signed integer, which is undefined behaviour.

Take `std::chrono::milliseconds::max()` with a 64-bit count. On a machine where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so `nextPoll` lies 1 ms in the past. Every pass then finds `Clock::now() < nextPoll` false and calls the watch again. A caller who asks for the longest possible silence gets a busy loop of polls, and a task the caller holds is cut into the shortest slices it allows.

The second problem is that one decision uses two clock readings. When nothing is held, the loop first asks whether `Clock::now() >= takeOverAt`. If not, it reads the clock again to choose between `takeOverAt` and `nextPoll` as the end of the wait. If `takeOverAt` passes between the two readings, the first says it is too early to take a task over and the second says the head start is finished, so the thread waits until `nextPoll`.

In numbers, suppose `takeOverAt` is at 2 ms, `nextPoll` is at 1000 ms, and the two readings are 1.999 ms and 2.001 ms. The present code waits until 1000 ms, unless every task ends earlier. If the workers are all busy with another run, the queued tasks gain nothing in that time. With a single reading of 1.999 ms, the wait ends at 2 ms and the next pass takes a task over. The window is narrow, but a thread that is descheduled between the two readings falls into it.

For the overflow I add `deadlineAfter`, which returns `Clock::time_point::max()` when the interval does not fit in the time the clock has left. The comparison has to be made in milliseconds. Comparing the interval directly with a nanosecond duration converts both to the finer unit and overflows in the check itself, so I cast the remaining room down to milliseconds first. A 1000 ms interval still gives now plus one second, and `milliseconds::max()` gives the maximum time point.

That maximum fits what already exists. `TaskSlice` documents it as the mark of a task run to its end, so a held task whose next poll is never due runs to its end in one slice. That is right, because there is no poll to return for. The task still polls the run's stop request itself, as the contract of `runParallel` expects of it.

`EndCounter::waitUntil` needs care with the same value. Some standard libraries implement a timed wait on the steady clock by converting the deadline to another clock, and adding the remaining time to that clock's present value can overflow again. So for the maximum time point I use the plain `wait` with the same predicate, and `wait_until` for every other deadline. `taskEnded` notifies when the count reaches zero, so the untimed wait does end.

An untimed wait would be dangerous if a task could still sit unstarted in the queue. It cannot at that point: the caller waits for `nextPoll` only when the head start is over and `takeUnstarted` has found nothing, which means every task is taken. During the head start the deadline is the earlier of `nextPoll` and `takeOverAt`, so it is always finite. This argument relies on the single clock reading, which is why I treat the two problems together.

I could patch the two expressions inside the existing loop, but the loop would still juggle a sentinel index, a separate engine and a lambda that writes to an outer variable. Instead I move the calling thread's part of a watched run into a small class, `WatchingCaller`. Its `poll` calls the watch, records what it throws and sets the next deadline in one place, where today that sum is written twice. Its `advance` reads the clock once, then works on a held task or waits.

The held task becomes a `CallerTask`, which pairs the index with the engine the task keeps between slices. `takeUnstarted` returns an optional of it, so no task in hand is an empty optional rather than an index equal to the task count. A fresh `CallerTask` has an empty engine, so `onCaller` still marks the first slice as `first`, and the explicit `heldEngine.reset()` is no longer needed. The code that puts the caller's engine back keeps working on the same optional.

The order of events has to stay put. The head start is counted from construction, just before the first poll, as now. The first poll comes before any takeover, and the next deadline is counted from the return of the previous poll. When the watch throws, the stop is set, the loop ends, and the task in hand is run to its end with an unbounded slice. `follow` hands back the watch's exception, and `runParallel` still rethrows it after the tasks' own errors. An interval of zero or less is still clamped to zero and polls again at once.

`waitUntil` no longer has to return whether every task ended, because the loop asks `allEnded` right after each step. That costs one extra short lock after a wait, which is negligible next to the wait itself. I also include `<chrono>` directly, since the file now does its own duration arithmetic.

A test should run a watched set of tasks with an interval of `std::chrono::milliseconds::max()`, keep them going for a few milliseconds, and check that the watch is called exactly once and the run returns. A second one should occupy the pool's workers and use the same interval, to show that the caller takes over the unstarted tasks and finishes them with unbounded slices. A watch that throws on its first call should still have its exception rethrown. The race between two clock readings cannot be provoked reliably from outside, so there I rely on the single reading being evident in `advance`.

@@ -1,6 +1,7 @@
 #include "runtime/parallel_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,13 @@
 // started: idle workers start a task within microseconds, so a task still queued then waits for busy ones.
 constexpr std::chrono::milliseconds kWorkersHeadStart{2};
 
+/// The time point `interval` after `now`, or Clock::time_point::max() when the clock cannot represent it. The
+/// comparison is made in milliseconds, since a long interval overflows when converted to the clock's finer ticks.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds interval) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return interval < room ? now + interval : Clock::time_point::max();
+}
+
 /// Counts the tasks still running and wakes the polling caller when the last one ends.
 class EndCounter {
 public:
@@ -30,10 +38,16 @@
         std::lock_guard lock(mutex_);
         if (--running_ == 0) allEnded_.notify_all();
     }
-    /// Waits until every task ended or `deadline` passed; true when every task ended.
-    bool waitUntil(Clock::time_point deadline) {
+    /// Waits until every task ended or `deadline` passed. Clock::time_point::max() waits without a time limit: a
+    /// timed wait may overflow when the standard library converts that deadline to another clock.
+    void waitUntil(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return allEnded_.wait_until(lock, deadline, [this] { return running_ == 0; });
+        const auto ended = [this] { return running_ == 0; };
+        if (deadline == Clock::time_point::max()) {
+            allEnded_.wait(lock, ended);
+        } else {
+            allEnded_.wait_until(lock, deadline, ended);
+        }
     }
     bool allEnded() {
         std::lock_guard lock(mutex_);
@@ -50,6 +64,13 @@
 struct TaskState {
     std::atomic<bool> taken{false};
     std::exception_ptr error;
+};
+
+/// A task that the calling thread has taken and works on, in one slice or several.
+struct CallerTask {
+    std::size_t index;
+    /// The task's random engine between two slices; empty before the first one.
+    std::optional<std::mt19937> engine;
 };
 
 /// The tasks of one run and the bookkeeping around each call of one of them.
@@ -65,10 +86,10 @@
         if (take(i)) call(i, TaskSlice{});
     }
 
-    /// The calling thread's part: one slice of task i, ending at `until`, whose engine between slices `engine`
-    /// keeps (empty before the first slice); the caller's own engine is put back afterwards. True at the task's end.
-    bool onCaller(std::size_t i, Clock::time_point until, std::optional<std::mt19937>& engine) {
-        const TaskSlice slice{!engine.has_value(), until};
+    /// The calling thread's part: one slice of the task `held`, ending at `until`. The task's engine is kept in
+    /// `held`, and the caller's own engine is put back afterwards. True at the task's end.
+    bool onCaller(CallerTask& held, Clock::time_point until) {
+        const TaskSlice slice{!held.engine.has_value(), until};
         struct Swap {
             std::optional<std::mt19937>& task;
             std::mt19937 caller = random_engine();
@@ -79,21 +100,21 @@
                 task = random_engine();
                 random_engine() = caller;
             }
-        } swap(engine);
-        return call(i, slice);
+        } swap(held.engine);
+        return call(held.index, slice);
     }
 
     /// Task i to its end on the calling thread.
     void toEndOnCaller(std::size_t i) {
-        std::optional<std::mt19937> engine;
-        onCaller(i, Clock::time_point::max(), engine);
-    }
-
-    /// The last task that no one has taken, taken now by the caller; count() when there is none.
-    std::size_t takeUnstarted() {
+        CallerTask held{i, std::nullopt};
+        onCaller(held, Clock::time_point::max());
+    }
+
+    /// The last task that no one has taken, taken now by the caller; empty when there is none.
+    std::optional<CallerTask> takeUnstarted() {
         for (std::size_t i = states_.size(); i-- > 0;)
-            if (take(i)) return i;
-        return states_.size();
+            if (take(i)) return CallerTask{i, std::nullopt};
+        return std::nullopt;
     }
 
     std::size_t count() const { return states_.size(); }
@@ -123,6 +144,65 @@
     std::atomic<bool>& stop_;
     std::vector<TaskState> states_;
     EndCounter ends_;
+};
+
+/// The calling thread's part of a watched run: it polls the watch and, between two polls, works on a task that no
+/// worker has started or waits for the workers.
+class WatchingCaller {
+public:
+    /// The workers' head start counts from here: to be constructed as soon as the tasks are queued.
+    WatchingCaller(Run& run, const RunWatch& watch, std::atomic<bool>& stop)
+        : run_(run),
+          watch_(watch),
+          stop_(stop),
+          interval_(std::max(watch.interval, std::chrono::milliseconds::zero())),
+          takeOverAt_(Clock::now() + kWorkersHeadStart) {}
+
+    /// Polls until every task ended or the watch threw; returns what the watch threw, if anything.
+    std::exception_ptr follow() {
+        poll();
+        while (!error_) {
+            advance();
+            if (run_.ends().allEnded()) break;
+            if (Clock::now() >= nextPoll_) poll();
+        }
+        // The watch threw: the stop is set, and the task in hand ends at its next look.
+        if (held_) run_.onCaller(*held_, Clock::time_point::max());
+        return error_;
+    }
+
+private:
+    /// Calls the watch and sets when the next call is due, counted from the end of this one.
+    void poll() {
+        try {
+            watch_.poll();
+        } catch (...) {
+            error_ = std::current_exception();
+            stop_.store(true);
+        }
+        nextPoll_ = deadlineAfter(Clock::now(), interval_);
+    }
+
+    /// One slice of the task in hand, or one wait for the workers; neither goes on past the next poll. The clock is
+    /// read once, so that a head start ending meanwhile cannot turn into a wait for the next poll.
+    void advance() {
+        const bool headStart = Clock::now() < takeOverAt_;
+        if (!held_ && !headStart) held_ = run_.takeUnstarted();
+        if (held_) {
+            if (run_.onCaller(*held_, nextPoll_)) held_.reset();
+        } else {
+            run_.ends().waitUntil(headStart ? std::min(nextPoll_, takeOverAt_) : nextPoll_);
+        }
+    }
+
+    Run& run_;
+    const RunWatch& watch_;
+    std::atomic<bool>& stop_;
+    const std::chrono::milliseconds interval_;
+    const Clock::time_point takeOverAt_;
+    Clock::time_point nextPoll_;
+    std::optional<CallerTask> held_;  // the task the caller works on in slices, if any
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -161,15 +241,6 @@
 
     std::vector<TaskHandle<void>> handles;
     handles.reserve(count);
-    std::exception_ptr watchError;
-    auto callWatch = [&] {
-        try {
-            watch->poll();
-        } catch (...) {
-            watchError = std::current_exception();
-            stop.store(true);
-        }
-    };
     {
         // Should queueing fail, the tasks already queued are stopped before their handles wait for them.
         struct StopOnThrow {
@@ -184,31 +255,9 @@
             handles.push_back(pool.submit([&queued, i] { queued(i); }));
     }
 
+    std::exception_ptr watchError;
     if (polling) {
-        const auto interval = std::max(watch->interval, std::chrono::milliseconds::zero());
-        const auto takeOverAt = Clock::now() + kWorkersHeadStart;
-        std::size_t held = count;  // the task the caller works on in slices, count() for none
-        std::optional<std::mt19937> heldEngine;
-        callWatch();
-        auto nextPoll = Clock::now() + interval;
-        while (!watchError) {
-            if (held == count && Clock::now() >= takeOverAt) {
-                held = run.takeUnstarted();
-                heldEngine.reset();
-            }
-            if (held < count) {
-                if (run.onCaller(held, nextPoll, heldEngine)) held = count;
-            } else {
-                const auto until = Clock::now() < takeOverAt ? std::min(nextPoll, takeOverAt) : nextPoll;
-                if (run.ends().waitUntil(until)) break;
-            }
-            if (run.ends().allEnded()) break;
-            if (Clock::now() < nextPoll) continue;
-            callWatch();
-            nextPoll = Clock::now() + interval;
-        }
-        // The watch threw: the stop is set, and the task in hand ends at its next look.
-        if (held < count) run.onCaller(held, Clock::time_point::max(), heldEngine);
+        watchError = WatchingCaller(run, *watch, stop).follow();
     } else {
         run.toEndOnCaller(0);
     }
